The brightness pop-up shows its state only through the position of the slider's handle. The slider stands at 0 until the first read answers, and also at 0 when no display reports a brightness, so neither case can be told from a screen that really is at 0. A failed write leaves no trace in the pop-up either. Show the brightness as a percentage beside the slider, following it as it moves. Show a dash while no brightness is known and after a failed write, with the error as the dash's tooltip. The slider's own behaviour and the existing signals stay as they are.

The pop-up is a row with the darkest-button and a horizontal `QSlider` ranging from 0 to 100, and no widget in that row carries a number. The user has to judge the percentage from the handle. That is awkward for small corrections, and it also hides a more serious ambiguity about what a handle at the left end means.

The callback in `loadSoundValue` maps every negative brightness to 0, and the constructor's comment says that the slider shows 0 until the worker answers. So a handle at the left end has three possible meanings: the read is still pending, no display reports a brightness, or the display really is at 0. The value that separates them, the -1.0 from `get_brightness()`, reaches `brightnessLoaded`, but the pop-up itself does nothing with it.

Three inputs show the effect. A read of 0.456 puts the slider at 46 today, with no text, and afterwards the same slider position has 46 and the locale's percent sign beside it. A read of -1.0 and a read of 0.0 both leave the slider at 0 today and look the same. Afterwards -1.0 gives a dash and 0.0 gives 0 with the percent sign, while the slider still stands at 0 in both cases.

The obvious wiring is a `QLabel` connected to `valueChanged`, but that would miss updates. The read callback holds a `QSignalBlocker` on the slider while it calls `setValue`, so that showing the read value does not queue a write of it. A label fed by `valueChanged` would therefore never learn the first brightness. The darkest-button probably resets the slider under the same kind of blocker, because its handler has to write 0 itself. I could set the label by hand at each such spot, but every future blocked `setValue` would then have to remember to do it too.

Instead I derive a small file-local class from `QSlider` and override `sliderChange`. `QAbstractSlider` calls that virtual function whenever the value changes, whether or not signals are blocked, so one override covers dragging, the keyboard, the read and the button. The class also creates and owns the logic of the readout label, while `m_slider` keeps its declared type `QSlider*`. Callers that use `slider()` therefore get what they get now, and no new member is needed in the controller.

The slider cannot know by itself whether its value means anything, so the class has a `setKnown` function that the controller's own signals drive. `brightnessLoaded` marks the value as known when the brightness is at least 0. `brightnessWritten` marks it as known when the error is empty, and otherwise as unknown with the error as the tooltip. I connect both before the first read is queued. Listeners attached after construction run after mine, so they already find the readout up to date.

`setKnown` has to refresh the text itself and must not rely on a value change. A new slider already stands at 0, so when the first read gives 0.0, `setValue(0)` changes nothing and `sliderChange` does not run. Without the explicit refresh, a display that really is at 0 would keep its dash, which is the confusion this work is meant to end. The same holds when a later successful write follows a failed one and the slider has not moved in between.

After a failed write I prefer the dash to the number. The slider then stands at the value that was asked for, and printing it as a percentage would claim a brightness that at least one display probably does not have. I also considered reading the brightness again after a failure and moving the slider back. That would emit extra `brightnessLoaded` signals and could pull the handle away during a drag, so it is a larger change in behaviour than a readout should bring. The dash goes away with the next successful write or read, and so does its tooltip.

While the user drags, the number follows the handle at once and does not wait for the queue. It is therefore the requested value until the write answers, which matches what the slider shows. If the user moves the slider before the first read has answered, the dash stays, because no display has reported anything yet. With no display at all, `set_brightness` answers with an error, so moving the slider there keeps the dash and gives it a tooltip that explains why.

The label gets a minimum width that fits the text for 100. Without it, the layout would change the slider's length whenever the number gained or lost a digit, and the handle would shift under the pointer. The pop-up becomes wider by the readout and the layout's spacing. The number and the percent sign come from the widget's locale, so no new translatable string is needed. I set the label to plain text, since it never holds markup.

A test should find the label among the controller's children and check a dash right after construction, then the percentage once `brightnessLoaded` arrives for a fixture with a known brightness. A fixture at 0 and one without any display should give different texts while both sliders stand at 0. Clicking the darkest-button should bring the readout to 0, which pins the independence from blocked signals. A failing write should give the dash and a tooltip equal to the error from `brightnessWritten`, and a following successful write should bring back the number and clear the tooltip.

@@ -1,5 +1,6 @@
 /*
- * Backs the brightness pop-up: a slider from 0 to 100 and a darkest-button over a Backlight.
+ * Backs the brightness pop-up: a slider from 0 to 100 with a percent readout, and a
+ * darkest-button, over a Backlight.
  * Slider values become fractions by dividing by 100. Every read and write goes through one shared
  * BackgroundTask queue, so the initial read and later writes complete in the order they were made.
  * Their results come back as brightnessLoaded and brightnessWritten.
@@ -10,12 +11,65 @@
 #include "kit/ImageButton.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <cmath>
 
 namespace {
+
+// The brightness slider with a percent readout to put beside it. The readout follows the slider
+// through sliderChange(), which, unlike valueChanged, also runs while signals are blocked. It
+// shows a dash instead of a number until a display has reported its brightness, and after a
+// write that failed.
+class PercentSlider : public QSlider {
+public:
+    explicit PercentSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_readout(new QLabel(parent))
+    {
+        m_readout->setTextFormat(Qt::PlainText);
+        m_readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the widest number, so that the slider keeps its length while it is moved.
+        m_readout->setMinimumWidth(m_readout->fontMetrics().horizontalAdvance(percentText(100)));
+        updateReadout();
+    }
+
+    QLabel* readout() const { return m_readout; }
+
+    // Whether the slider's value stands for a real brightness; `reason` explains a dash.
+    void setKnown(bool known, const QString& reason = QString())
+    {
+        m_known = known;
+        m_readout->setToolTip(reason);
+        // Needed even when the value stays the same: a first read of 0 does not move the slider.
+        updateReadout();
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            updateReadout();
+    }
+
+private:
+    QString percentText(int percent) const
+    {
+        return locale().toString(percent) + locale().percent();
+    }
+
+    void updateReadout()
+    {
+        // U+2013 is the en dash.
+        m_readout->setText(m_known ? percentText(value()) : QString(QChar(0x2013)));
+    }
+
+    QLabel* m_readout;
+    bool m_known = false;
+};
 
 // One queue for all backlight requests (the slider is made anew for each showing), so writes land
 // in the order the slider made them. Never waited for: a slow logind must not hold up closing the
@@ -45,15 +99,24 @@
     m_closeLightButton->setToolTip(tr("Darkest"));
     m_closeLightButton->setAccessibleName(tr("Darkest"));
     layout->addWidget(m_closeLightButton);
-    m_slider = new QSlider(Qt::Horizontal, this);
+    auto* percentSlider = new PercentSlider(this);
+    m_slider = percentSlider;
     m_slider->setRange(0, 100);
     m_slider->setMinimumWidth(180);
     m_slider->setAccessibleName(tr("Brightness"));
     layout->addWidget(m_slider);
+    layout->addWidget(percentSlider->readout());
     connect(m_slider, &QSlider::valueChanged, this, &LightViewController::changeLight);
     connect(m_closeLightButton, &ImageButton::clicked, this,
             &LightViewController::closeLightButtonAction);
-    // The first read is queued at construction; the slider shows 0 until the worker answers.
+    connect(this, &LightViewController::brightnessLoaded, percentSlider,
+            [percentSlider](float brightness) { percentSlider->setKnown(brightness >= 0.0f); });
+    connect(this, &LightViewController::brightnessWritten, percentSlider,
+            [percentSlider](const QString& error) {
+                percentSlider->setKnown(error.isEmpty(), error);
+            });
+    // The first read is queued at construction; until the worker answers, the slider shows 0 and
+    // the readout a dash.
     loadSoundValue();
 }
 
@@ -70,8 +133,8 @@
             // Blocks valueChanged so that showing the read value does not queue a write of that
             // same value.
             const QSignalBlocker blocker(m_slider);
-            // Rounds to the nearest percent, e.g. 0.456 gives 46; the -1.0 of no display shows as
-            // 0.
+            // Rounds to the nearest percent, e.g. 0.456 gives 46; the -1.0 of no display puts the
+            // slider at 0, and brightnessLoaded then turns the readout into a dash.
             m_slider->setValue(brightness < 0.0f ? 0 : int(std::lround(brightness * 100.0f)));
             Q_EMIT brightnessLoaded(brightness);
         });
